Statement compiles only the first statement of the SQL it is given and silently drops whatever follows. A caller who passes two statements gets the first one run and no sign that the second was lost. SQL with nothing to compile, such as an empty string or a lone comment, is accepted too and leaves an object without a statement behind it. Constructing a Statement should fail with a SqliteError in both cases, with a message that says what is wrong. A trailing semicolon, white space or comment after the one statement must stay acceptable.

The Statement constructor converts the SQL to UTF-8 and hands it to sqlite3_prepare_v2 with a null tail pointer. SQLite compiles the first statement, returns SQLITE_OK and would report where it stopped, but nobody asks for that position. The comment in the constructor admits that any text after the first statement is ignored. The only check is that rc equals SQLITE_OK, and a dropped second statement does not change rc.

That is a bad trap because Database::exec does accept several statements separated by semicolons, as its declaration says. Someone who moves SQL from exec to a Statement in order to bind a parameter can easily carry a second statement along. The first one then runs, the work looks successful, and the rest never happens. For a journal, a silently skipped write is worse than an error.

The second hole has the same cause, namely that SQLITE_OK is taken as proof that exactly one statement was compiled. For an empty string or text that is only a comment, sqlite3_prepare_v2 also returns SQLITE_OK, but it sets the statement pointer to null. The constructor then finishes normally with m_stmt null. The mistake probably surfaces later, at the first bind or step, where the connection's last message has little to do with the cause. Checking m_stmt straight after rc puts the error where the wrong SQL is passed in.

For the trailing text I want the tail pointer that SQLite already offers. Splitting the SQL at semicolons myself would be wrong, since a semicolon can stand inside a string literal or a trigger body. SQLite's parser knows where the first statement ends, so I only need to judge what lies between the tail and the end of the QByteArray. The tail points into text, which lives until the constructor returns, so the pointers stay valid for the whole check.

One way to judge that remainder is to prepare it too and see whether a statement comes out. I decide against it, because some pragmas take effect while they are being compiled, so SQL that is about to be refused could still change the connection. A small scan has no such side effect. It skips the space, tab, newline, form feed and carriage return characters, semicolons, line comments that start with two hyphens, and block comments. Anything else counts as SQL that would be lost. A line comment runs to the newline or to the end of the text, and an unclosed block comment runs to the end, which matches how SQLite treats them.

Take "DELETE FROM a; DELETE FROM b" with both tables present. Today rc is SQLITE_OK, the object holds the first DELETE, and the second is gone without notice. With the check, the tail is " DELETE FROM b". The scan skips the space, meets the letter D and reports that there is more SQL, so the constructor throws a SqliteError with SQLITE_MISUSE whose message ends in "DELETE FROM b". With an empty string, today's constructor succeeds with a null m_stmt, whereas the new one throws SQLITE_MISUSE and says that there is no SQL statement to prepare.

Legitimate SQL must keep working. For "SELECT 1; -- one row", the tail is " -- one row", the scan reaches the end, and the statement is accepted as it is now. The same holds for a trailing semicolon followed by a newline, which is common in raw string literals. The journal passes queries such as "PRAGMA application_id" to scalar, and these are single statements with nothing after them, so they are unaffected.

Throwing after a successful prepare brings one new obligation. The destructor does not run for an object whose constructor throws, so the compiled first statement has to be finalized by hand before the exception leaves. Otherwise it would leak, and it would also hold up the real close of the connection. The null case needs no such step, since there is nothing to finalize.

I throw SqliteError directly instead of going through db.fail. That function reports a failure SQLite has recorded on the connection, and here SQLite considers everything fine, so its message would not describe the problem. SQLITE_MISUSE suits the code, because the caller is using the interface wrongly. The comment at the top of the file speaks only of SQLite's own message, so it needs a sentence about this case, and a line in exec should point out that it, unlike Statement, takes several statements.

A test should pin down both refusals and the accepted endings. It should check that two statements throw with SQLITE_MISUSE and that neither has run, that an empty string and a lone comment throw, and that one statement followed by semicolons, blank lines and both comment styles still prepares and steps. A semicolon inside a string literal deserves a case too, since it must not be taken for the end of the statement.

@@ -2,6 +2,8 @@
  * Wraps the SQLite C API. Database owns the connection handle, Statement prepares, binds and steps
  * one statement on it, and Transaction brackets work between BEGIN and COMMIT or ROLLBACK. Every
  * result other than OK is thrown as a SqliteError carrying the code and SQLite's message.
+ * SQL that does not hold exactly one statement is refused by Statement in the same way, with
+ * SQLITE_MISUSE and a message written here, since SQLite itself does not object to it.
  * Statement and Transaction keep a reference to their Database, so neither may outlive that
  * object.
  */
@@ -9,7 +11,35 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace quire::sqlite {
+
+namespace {
+
+// Whether the text from `at` up to `end` has nothing to compile: only white space, semicolons and
+// comments, as SQLite reads them.
+bool holdsNoSql(const char *at, const char *end)
+{
+    static constexpr char kCommentEnd[] = {'*', '/'};
+    while (at != end) {
+        const char following = at + 1 != end ? at[1] : '\0';
+        if (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\f' || *at == '\r' || *at == ';') {
+            ++at;
+        } else if (*at == '-' && following == '-') {
+            at = std::find(at, end, '\n');
+        } else if (*at == '/' && following == '*') {
+            // A block comment that is never closed runs to the end of the text.
+            const char *close = std::search(at + 2, end, kCommentEnd, kCommentEnd + 2);
+            at = close == end ? end : close + 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 Database::~Database()
 {
@@ -68,6 +98,8 @@
 void Database::exec(const QString &sql)
 {
     char *message = nullptr;
+    // The statements in `sql` are run in turn, up to the first that fails; a Statement takes just
+    // one.
     // No callback is given, so any rows are discarded. On error SQLite allocates `message`, which
     // must be released with sqlite3_free.
     const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message);
@@ -93,14 +125,25 @@
     : m_db(db)
 {
     const QByteArray text = sql.toUtf8();
-    // The tail pointer is null, so only the first statement in `sql` is compiled and any text
-    // after it is ignored.
+    // Only the first statement in `sql` is compiled; `tail` is set to where it ends.
+    const char *tail = nullptr;
     const int rc = sqlite3_prepare_v2(db.handle(), text.constData(), static_cast<int>(text.size()),
-                                      &m_stmt, nullptr);
+                                      &m_stmt, &tail);
     // The constructor throws here, so the destructor never runs for a statement that failed to
     // prepare.
     if (rc != SQLITE_OK)
         db.fail(rc);
+    // Empty text or a lone comment gives OK, but no statement.
+    if (!m_stmt)
+        throw SqliteError(SQLITE_MISUSE, QStringLiteral("there is no SQL statement to prepare"));
+    const char *end = text.constData() + text.size();
+    if (!holdsNoSql(tail, end)) {
+        // The first statement did compile, and the destructor will not run to finalize it.
+        sqlite3_finalize(m_stmt);
+        throw SqliteError(SQLITE_MISUSE,
+                          QStringLiteral("unexpected text after the first SQL statement: %1")
+                              .arg(QString::fromUtf8(tail, end - tail).trimmed()));
+    }
 }
 
 Statement::~Statement()
